On a display whose default visual the tool-window painters cannot write, for example a 30-bit deep colour one, creating a tool window's surface prints "No support depth." and yields no handle, so the window has nothing to draw into. Such a display often offers another true colour visual that the painters can handle. Creation should then use that visual for the picture and its drawing area, silently. Displays whose default visual already works must behave as they do today, and where no suitable visual exists the present messages and the failed creation should remain.

`gtkdrawmng_getformat` looks at the one visual that the widget already has. It accepts the pseudo colour, true colour and direct colour classes and the depths 8, 15, 16, 24 and 32. Anything else prints a message and returns `FALSE`, and `drawmng_create` then releases the handle and returns `nullptr`. The drawing area is newly made at that moment and has not been given a colormap of its own, so its visual is simply the default one of the display.

The cause is that a statement about the default visual is treated as a statement about the whole display. A display can offer several visuals at once, and GTK 2 lets a child widget use a different one from its parent. The tool windows only need one visual whose pixels the painters can write. So the rejection is correct for the default visual, but giving up at that point is premature.

Adding 30 to the list of depths looks cheaper, but it would be wrong. The painting primitives are documented for 8, 16, 24 and 32 bits per pixel, and at 32 bits they store a colour with one byte per channel. A 30-bit visual has ten bits per channel, so those stored values would show as wrong colours. Teaching each painter a new layout is a much bigger job than picking a visual that suits the existing ones.

I keep `gtkdrawmng_getformat` as a query. It is not local to this file, so other code may call it, and changing a widget's colormap inside it would be a surprising side effect. The choice of a replacement belongs in `drawmng_create`, which owns the drawing area and still has it unrealized. GTK requires the colormap to be set before the widget gets its window, so this is the right moment.

Creation has to know whether the default visual is acceptable without printing anything, because a message followed by a working window would mislead. I therefore move the class test and the depth test into two small predicates, `classsupported` and `depthsupported`. `gtkdrawmng_getformat` uses them too, so the accepted values are stated once. Its messages, their order and its results stay the same: a depth below 8 still prints both messages, and an unsupported class still prints only its own.

The search itself asks `gdk_visual_get_best_with_both` for a true colour visual at 24, 32, 16 and 15 bits, in that order. The first two keep full 8-bit channels. I put 32 after 24 because the extra byte of a 32-bit visual may be read as alpha by a compositor, whereas a 24-bit visual has no such byte. I do not leave 32 out, since on some deep colour servers it is probably the only alternative with full channels.

I limit the search to true colour and leave out depth 8. A pseudo colour visual would need its colormap cells filled to match what the painters store, and nothing in creation does that. True colour needs no cells, so `gdk_colormap_new` with `FALSE` is enough. The widget takes its own reference to the colormap, which is why the local reference is dropped right after `gtk_widget_set_colormap`. For each candidate I also check that `gdk_window_get_pixmap_format` knows it, so an unusable depth does not end the search early.

Take a display with a default true colour visual of depth 30 that also offers one of depth 24. Today the class passes, the depth falls into the default branch, "No support depth." is printed, and `drawmng_create` returns `nullptr`. With the new lines `depthsupported` is false for 30, the first candidate of depth 24 is found, and the drawing area gets its colormap. `gtkdrawmng_getformat` then reads a visual of depth 24, prints nothing and fills `fmt`, so creation goes on.

Now take a static gray default visual of depth 4 with no true colour visual beside it. Today the class test prints "No support visual class." and creation fails. With the new lines all four candidates come back null, so the drawing area keeps its visual, and `gtkdrawmng_getformat` prints that same message and returns `FALSE`. On an ordinary display of depth 24 the replacement search never starts, so the colormap of the drawing area is left alone.

The rest of creation needs little, because it reads the visual from the drawing area again after the format query. With a 16-bit replacement, `drawmng_make16mask` therefore gets the masks of the replacement and not those of the default visual. The comment there says that the place of the colour bits depends on the display, which is no longer precise, so I reword it to speak of the visual in use. The introduction of the file also says where the format comes from and should mention the replacement.

The keyboard display and software keyboard windows fetch the drawing area through `drawmng_get_widget_handle` and paint into the `CMNVRAM` they get from the lock, which carries its own `bpp`. They should therefore not need to know which visual was chosen. What still has to be checked on a real deep colour display is that a theme does not ask for a parent-relative background, since parent and child then differ in depth, and that a 32-bit replacement appears opaque under a compositor.

A test needs an X server with a chosen set of visuals. It should pin down that an unsupported default with a 24-bit true colour alternative gives a non-null handle, that the drawing area's visual has depth 24, and that standard error stays empty. A second case without any alternative should expect a null handle and the present message. A third, on a supported default, should confirm that the drawing area still has the default visual. Direct calls of `gtkdrawmng_getformat` with an unsupported visual should still return `FALSE`, with the messages in the same order as now.

@@ -6,38 +6,45 @@
 #include <unistd.h>
 
 // Gives a tool window a picture buffer that painting code can write and GTK can show. Creation
-// takes the pixel format from the visual, then allocates an image for writing and a pixmap of the
+// takes the pixel format from the visual, after moving the drawing area to a true colour one if the
+// painters cannot write its own, then allocates an image for writing and a pixmap of the
 // same size to copy it into. A frame runs in a fixed order: lock to get the image memory, write,
 // unlock to copy the image to the pixmap, then blit the pixmap to the drawing area. The drawing
 // flag set by the lock holds back the release until the unlock clears it.
+
+namespace {
+
+// The visual classes and depths that the painters can write.
+bool classsupported(const GdkVisual *visual)
+{
+    return visual->type == GDK_VISUAL_PSEUDO_COLOR || visual->type == GDK_VISUAL_TRUE_COLOR ||
+           visual->type == GDK_VISUAL_DIRECT_COLOR;
+}
+
+bool depthsupported(const GdkVisual *visual)
+{
+    return visual->depth == 8 || visual->depth == 15 || visual->depth == 16 ||
+           visual->depth == 24 || visual->depth == 32;
+}
+
+}  // namespace
+
 BOOL gtkdrawmng_getformat(GtkWidget *widget, GtkWidget *parent, pixmap_format_t *fmt)
 {
     GdkVisual *visual = gtk_widget_get_visual(widget);
-    switch (visual->type) {
-        case GDK_VISUAL_PSEUDO_COLOR:
-        case GDK_VISUAL_TRUE_COLOR:
-        case GDK_VISUAL_DIRECT_COLOR:
-            break;
-        default:
-            std::fprintf(stderr, "No support visual class.\n");
-            return FALSE;
-    }
-    switch (visual->depth) {
-        case 8:
-        case 15:
-        case 16:
-        case 24:
-        case 32:
-            return gdk_window_get_pixmap_format(parent->window, visual, fmt) ? TRUE : FALSE;
-        default:
-            // A depth below 8 prints both messages; any other unlisted depth prints just the
-            // second.
-            if (visual->depth < 8) {
-                std::fprintf(stderr, "Too few allocable color.\n");
-            }
-            std::fprintf(stderr, "No support depth.\n");
-            return FALSE;
-    }
+    if (!classsupported(visual)) {
+        std::fprintf(stderr, "No support visual class.\n");
+        return FALSE;
+    }
+    if (!depthsupported(visual)) {
+        // A depth below 8 prints both messages; any other unsupported depth prints just the second.
+        if (visual->depth < 8) {
+            std::fprintf(stderr, "Too few allocable color.\n");
+        }
+        std::fprintf(stderr, "No support depth.\n");
+        return FALSE;
+    }
+    return gdk_window_get_pixmap_format(parent->window, visual, fmt) ? TRUE : FALSE;
 }
 
 namespace {
@@ -56,6 +63,27 @@
         g_object_unref(hdl->surface);
     }
     std::free(hdl);
+}
+
+// Depths to try for a replacement visual, full 8-bit channels first. 32 comes after 24 because a
+// compositor may read its spare byte as alpha.
+constexpr int fallback_depths[] = {24, 32, 16, 15};
+
+// Moves a drawing area that has no window yet to a true colour visual that the painters can write.
+// If the display has none, the area keeps its visual and gtkdrawmng_getformat reports the reason.
+void usefallbackvisual(GtkWidget *area, GtkWidget *parent)
+{
+    for (int depth : fallback_depths) {
+        GdkVisual *visual = gdk_visual_get_best_with_both(depth, GDK_VISUAL_TRUE_COLOR);
+        pixmap_format_t found;
+        if (visual == nullptr || !gdk_window_get_pixmap_format(parent->window, visual, &found)) {
+            continue;
+        }
+        GdkColormap *colormap = gdk_colormap_new(visual, FALSE);
+        gtk_widget_set_colormap(area, colormap);
+        g_object_unref(colormap);
+        return;
+    }
 }
 
 GdkGC *foreground(DRAWMNG_HDL hdl)
@@ -83,6 +111,10 @@
     hdl->drawarea = gtk_drawing_area_new();
     gtk_widget_set_size_request(hdl->drawarea, width, height);
 
+    const GdkVisual *initial = gtk_widget_get_visual(hdl->drawarea);
+    if (!classsupported(initial) || !depthsupported(initial)) {
+        usefallbackvisual(hdl->drawarea, parent_window);
+    }
     pixmap_format_t fmt;
     if (!gtkdrawmng_getformat(hdl->drawarea, parent_window, &fmt)) {
         release(hdl);
@@ -96,8 +128,8 @@
             break;
         case 15:
         case 16:
-            // The place of the colour bits in a 16-bit pixel depends on the display, so the masks
-            // are taken from its visual.
+            // The place of the colour bits in a 16-bit pixel depends on the visual in use, so the
+            // masks are taken from the one the drawing area has now.
             drawmng_make16mask(&hdl->pal16mask, visual->blue_mask, visual->red_mask, visual->green_mask);
             break;
         default:
